Peaks that exceed the threshold only slightly are not limited. `PeakLimiter::pull` treats any gain above 0.9995 as no limiting, even at the peak itself, so that peak comes out over the threshold and can still be clipped. Such peaks should be brought down to the threshold like larger ones, and the output should go back to being exactly the input once no peak is in reach. Passages without a peak in reach also go through the whole gain computation frame by frame. They should be handed out as plain block copies, because most material needs no limiting.

The gain of a frame in `pull` is the smaller of two values: `average`, the mean of the recent window minima, and the previous gain moved towards 1 by the share `recovery_`. The line after that sets `gain_` to 1 whenever it is above `kUnity`, which is 0.9995. That rule is needed at the end of a recovery, because the recovery only approaches 1, and without a final step the output would not become the input again.

The flaw is that the rule looks only at the gain and not at the reason for it. A gain of 0.9998 can mean that an earlier peak is almost forgotten, but it can also be exactly what the current peak requires. In the second case, setting it to 1 cancels the limiting at the frame that needs it. It also contradicts the comment above the constructor, which says the gain never goes above the average.

Take a threshold of 0.98 and a lone peak of 0.9802. `push` passes about 0.9998 to `take` for that frame, and at the peak `average` is also about 0.9998. Today this is above `kUnity`, so `gain_` becomes 1 and the sample leaves as 0.9802, over the threshold. The class exists to keep the writer from clipping a song that comes out slightly over full scale, so small overshoots are its ordinary case. A larger peak of 1.2 needs a gain of about 0.8167, which is below `kUnity`, so it is limited correctly already.

The fix is to allow the step to 1 only when `average` is itself 1, meaning that no recent window holds a peak. In the example, the gain then stays at about 0.9998 at the peak and the sample comes out at 0.98, up to float rounding. At 48 kHz `lookahead_` is 96 frames, so the average is back at 1 by 96 frames after the peak. The gain is still above 0.9995 there, so it becomes 1 and the following frames are the input again.

Moving `kUnity` closer to 1 would only narrow the range of peaks that slip through. Dropping the step would leave the recovery creeping towards 1 in float arithmetic, possibly without reaching it, and that would break the promise that quiet material comes out sample for sample. Tying the step to the average keeps that promise and closes the hole for any peak over the threshold.

The same condition also says when there is no gain to compute. If `gain_` is 1 and the average is 1, a further window minimum of 1 changes neither of them. The present loop nevertheless updates the sum, pops and pushes the minima deques, and takes one sample at a time from each channel's deque. For material that stays under the threshold, all of that work ends in a copy. So in this state I count how many of the coming minima are 1 and move that many frames in one go. Only `windowMinima_` has to shrink with them; `recentMinima_` and `minimaSum_` can stay as they are, because each frame would replace a 1 with a 1. With 512 ready frames of a signal peaking at 0.5, `pull` hands out the same 512 samples as now, but with one scan and one range copy per channel.

Other frames still need a gain each. I keep that arithmetic in its present order inside a local lambda, `nextGain`, and collect the gains in an array before applying them channel by channel. The array holds 256 gains and lives on the stack, so memory use stays fixed and `pull` allocates nothing for it. A vector sized to the request would allocate on each call, and a buffer kept between calls would need a new member for a small benefit. A request longer than 256 frames simply goes round the loop again, and `gain_` carries over between rounds.

`push` gets the matching treatment: each channel's samples are appended as one range, and the search for the frame peak across channels stays a separate loop. `take` receives only the allowed gain, and `inputFrames_` still grows after the loop, so appending the samples first does not affect what `take` is given.

The idle test has to tolerate rounding. `minimaSum_` is a running double sum, and very small minima could leave a tiny error in it. I therefore compare the average after conversion to `float`, the same value that `nextGain` uses, so that such an error does not keep the fast path off. A positive `n` means that window minima are available, so scanning up to `n - done` of them stays within the deque. When `n` is zero or negative, the loop does not run and `n` is returned as before.

Callers will notice one difference in the samples: near a peak that is barely over the threshold, and near the edges of a larger peak's gain curve, frames that used to pass unchanged are now turned down by less than about 0.004 dB. Frame counts and alignment stay the same, since `first_` still advances by the number of frames handed out.

Tests should pin down the 0.9802 case with a tolerance for float rounding, and check exact equality with the input before the peak comes into reach and again after the average has returned to 1. A signal below the threshold should come back bit for bit. The same input pulled one frame at a time and in blocks longer than 256 frames should give the same output, with a peak placed so that its gain curve crosses a round of the loop. Two channels with a peak in only one of them would confirm that both still share one gain.

@@ -1,6 +1,7 @@
 #include "pipeline/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -8,26 +9,37 @@
 namespace {
 constexpr double kLookaheadSeconds = 0.002;
 constexpr double kRecoverySeconds = 0.05;
-constexpr float kUnity = 0.9995f;  // -0.004 dB
+constexpr float kUnity = 0.9995f;  // -0.004 dB: recovered, once no peak is in reach
+constexpr long kGainRun = 256;     // most frames whose gains are worked out before they are applied
+
+// Moves the oldest `frames` samples of `queue` to `out`.
+void moveOut(std::deque<float>& queue, float* out, long frames) {
+    const auto end = queue.begin() + frames;
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+}
 } // namespace
 
 // Frame t's gain: the running minimum m(u) of the allowed gains over
 // [u, u + L) averaged over u in (t - L, t]; every such window holds t, so at
 // a peak the average is at most what the peak allows, and the gain moves to
 // it over L frames instead of jumping. It then recovers towards 1 with a time
-// constant of 50 ms, never above that average.
+// constant of 50 ms, never above that average. Once the average is back at 1
+// and the gain is close to it, the gain is set to 1: the output is the input
+// again until the next peak comes into reach.
 PeakLimiter::PeakLimiter(long channels, double sampleRate, float threshold)
     : channels_(channels), threshold_(threshold), lookahead_(std::max(1L, long(std::lround(kLookaheadSeconds * sampleRate)))),
       recovery_(float(1.0 - std::exp(-1.0 / (kRecoverySeconds * sampleRate)))), samples_(size_t(channels)) {}
 
 void PeakLimiter::push(float* const* in, long frames) {
     if (frames <= 0 || finished_) return;
+    for (long c = 0; c < channels_; ++c) {
+        auto& queue = samples_[size_t(c)];
+        queue.insert(queue.end(), in[c], in[c] + frames);
+    }
     for (long i = 0; i < frames; ++i) {
         float peak = 0.0f;
-        for (long c = 0; c < channels_; ++c) {
-            samples_[size_t(c)].push_back(in[c][i]);
-            peak = std::max(peak, std::fabs(in[c][i]));
-        }
+        for (long c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(in[c][i]));
         take(peak > threshold_ ? threshold_ / peak : 1.0f);
     }
     inputFrames_ += frames;
@@ -77,8 +89,8 @@
 }
 
 long PeakLimiter::pull(float* const* out, long max) {
-    const long n = std::min(max, ready());
-    for (long i = 0; i < n; ++i) {
+    // Moves the average and the gain on by one frame; returns that frame's gain.
+    const auto nextGain = [this] {
         const float m = windowMinima_.front();  // minimum over [t, t + L)
         windowMinima_.pop_front();
         minimaSum_ += double(m) - double(recentMinima_.front());
@@ -86,13 +98,38 @@
         recentMinima_.push_back(m);
         const float average = float(minimaSum_ / double(lookahead_));
         gain_ = std::min(average, gain_ + (1.0f - gain_) * recovery_);
-        if (gain_ > kUnity) gain_ = 1.0f;  // close enough: from here the output is the input again
+        // Not while a peak is in reach: one just over the threshold needs a
+        // gain this close to 1.
+        if (average >= 1.0f && gain_ > kUnity) gain_ = 1.0f;
+        return gain_;
+    };
+
+    const long n = std::min(max, ready());
+    std::array<float, size_t(kGainRun)> gains;
+    long run = 0;
+    for (long done = 0; done < n; done += run) {
+        // With gain and average at 1, further minima of 1 change neither:
+        // those frames pass through as they are.
+        const bool idle = gain_ >= 1.0f && float(minimaSum_ / double(lookahead_)) >= 1.0f;
+        const auto begin = windowMinima_.begin();
+        const long clear =
+            idle ? long(std::find_if(begin, begin + (n - done), [](float m) { return m < 1.0f; }) - begin) : 0;
+        if (clear > 0) {
+            run = clear;
+            windowMinima_.erase(begin, begin + clear);
+        } else {
+            run = std::min(n - done, kGainRun);
+            for (long i = 0; i < run; ++i) gains[size_t(i)] = nextGain();
+        }
         for (long c = 0; c < channels_; ++c) {
-            const float x = samples_[size_t(c)].front();
-            samples_[size_t(c)].pop_front();
-            out[c][i] = gain_ >= 1.0f ? x : x * gain_;
+            float* const to = out[c] + done;
+            moveOut(samples_[size_t(c)], to, run);
+            if (clear > 0) continue;
+            for (long i = 0; i < run; ++i) {
+                if (gains[size_t(i)] < 1.0f) to[i] *= gains[size_t(i)];
+            }
         }
-        ++first_;
+        first_ += run;
     }
     return n;
 }
